`session_decode` promises one decoded text per setup, but all setups go onto one station, and a station has only ten channel slots. With eleven or more setups, at most ten texts come back, so a wide scan of a recording silently loses some of the frequencies it asked for.

Decode any number of setups in one call and return the texts in setup order, with channel numbers running on past the tenth. A `SampleSource` must still be read only once and not collected whole in memory first. Calls with up to ten setups keep their results.

`decode_on` puts every setup on one `FileStation`. It configures the station's first channel for `setups[0]`, calls `channel_open_new` for each later setup and configures whatever `station_current` then gives. After the run it walks `station.channels` and returns one `DecodedText` per open channel. Nothing in this function compares the number of setups with the number of slots.

The slot count is fixed: `ChannelTable` is an array of `kChannelSlots` entries, and `kChannelSlots` is 10. The result is built from that array, so it can never hold more than ten texts. The loop over the setups still goes on past ten. On the eleventh setup there is no free slot, so `station_current` probably still gives a channel that already has a setup, and `configure_channel` then overwrites it. In that case the eleventh setup is decoded and an earlier one is lost.

Take twelve setups at twelve different frequencies. Under the present code the result has at most ten entries, so at least two frequencies are missing, and the return value does not say which. Under the new code the first ten setups go to one station and the other two to a second one. The result then has twelve entries, numbered 0 to 11 in `channel`.

Raising `kChannelSlots` is not the answer. It sizes the table of every station, the desktop program's included, and other code probably relies on it for menus and settings. The limit belongs to a station, but a decode call is not bound to use just one. Building more stations keeps the change inside this file and leaves the station as it is.

The obvious way to use several stations is one after the other, each with the whole recording. That would work for the overload that takes a vector, at the price of a copy per station. It does not work for the `SampleSource` overload, because a source can only be read forward and reports its end once. Sequential passes would mean collecting the whole recording first, and avoiding that is the very reason the source interface exists.

So I run the stations side by side over one pass. `SharedRecording` stands between the source and the stations, and each station gets a `RecordingReader`, which is itself a `SampleSource`. When a reader asks for samples that are not held yet, the missing part is read from the real source and kept. Once every reader has taken a sample, it is dropped.

With two readers that each ask for 2000 samples, the first request reads 2000 from the source and leaves them held, since the second reader has taken none. The second request finds them all and reads nothing from the source. Both counts are then 2000, so `drop_taken` empties the buffer and resets both counts to 0. If the recording has 5000 samples, the third round gets 1000 for each reader. That short read sets `ended_`, and later requests return 0 without going back to the source. This is the contract of `SampleSource::read`: fewer samples than asked for only at the end.

The number of readers has to be known before the first station is built. A `FileStation` is capturing once constructed, and its audio device may read ahead in its constructor, for instance to find out whether the recording is empty. If readers were registered one by one, the first station could take samples that `drop_taken` would then discard before the second reader existed. Sizing `taken_` in the constructor rules that out, because a reader that has not started yet counts as having taken nothing.

How much is held depends on how far apart the stations run, so I step them in turn: `run_in_turn` gives each station one `step()` per round until a whole round does nothing. Decoding sends nothing, so the stations should go through the same sequence of events and stay about one read apart. If one did fall behind, only memory would suffer, because each reader keeps its own position and still gets every sample in order. A station that finishes early is stepped again and should return false again, which fits the description of `step()`.

Lifetimes need care. `start_station` hands out addresses of the station's members, so a `FileStation` must stay where it was built, and the source must outlive it. `SharingStation` keeps a reader and its station together, with the reader declared first so that it is destroyed last. The stations are held through `std::unique_ptr`, so a growing vector moves only the pointers. `recording` is declared before `stations` in `session_decode` and therefore also outlives them.

The numbering of the results follows from the split. Inside each station `channel->index` starts at 0 again, so `collect_decoded` adds the index of the station's first setup. The `hell.of` lookup keeps the plain index, because the raster columns are stored per station. For up to ten setups the offset is 0 and the numbers are the ones callers get today.

An empty setup list needs one deliberate decision. Today it still runs one station, whose first channel is left as it was made, and returns that channel's text. Dividing zero setups by ten and rounding up would give no station at all, so the count is kept at 1 or more and that result stays.

The vector overload now wraps its samples in `HeldSamples` and calls the source overload, so the split exists in one place. Both `FileStation` constructors pass `kPadding`, and the device documents the same silence around either kind of recording, so a station should hear the same audio as before. One visible effect remains for large calls: the stations share `result.errors`, so a fault that hits every station is probably reported once per station. I leave that, since merging equal texts could also hide two separate faults.

A test should decode a signal with eleven or twelve setups, with the matching one placed last, and check that the result has one entry per setup, that `channel` runs from 0 upwards without a gap and that the last text is right. A second test should use a source that counts the samples it hands out and check that the total is the length of the recording with two stations as well. Ten setups and an empty list are worth pinning as the two boundaries. It also has to be checked whether the command-line tool limits the number of channels itself before it calls `session_decode`; if it does, that limit stays in force there.

@@ -2,12 +2,19 @@
  * Runs a whole station on recorded audio to send, tune or decode. Each call builds its own
  * FileStation, which is capturing once constructed, sets up its channels, then steps the audio
  * device until it has nothing left to do. Setup and queued text must be in place before that loop.
+ * A decode with more setups than one station has channels builds several stations instead and steps
+ * them in turn, all listening to a single pass of the recording.
  * Operator messages land in the caller's result, and the output is taken before the station is
  * destroyed.
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "channel/channel.h"
 #include "cli/file_audio_device.h"
@@ -21,6 +28,73 @@
 namespace {
 
 constexpr int kPadding = 8000;  // one second of silence before and after a recording
+constexpr std::size_t kStationChannels = kChannelSlots;  // setups one station can take
+
+// A recording given whole, read like any other.
+class HeldSamples final : public SampleSource {
+  public:
+    explicit HeldSamples(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+    std::size_t read(int16_t* out, std::size_t max) override {
+        const std::size_t count = std::min(max, samples_.size() - pos_);
+        std::copy_n(samples_.data() + pos_, count, out);
+        pos_ += count;
+        return count;
+    }
+
+  private:
+    std::vector<int16_t> samples_;
+    std::size_t pos_ = 0;
+};
+
+// One recording for several readers: the source is read once, and the samples that some reader has
+// still to take are held here. The number of readers is fixed from the start, since a station may
+// read as soon as it is built, before the next one exists.
+class SharedRecording {
+  public:
+    SharedRecording(SampleSource& source, std::size_t readers) : source_(source), taken_(readers, 0) {}
+
+    // SampleSource::read for one reader: fewer than `max` samples only at the end of the recording.
+    std::size_t read(std::size_t reader, int16_t* out, std::size_t max) {
+        const std::size_t from = taken_[reader];
+        const std::size_t held = held_.size();
+        if (!ended_ && from + max > held) {
+            const std::size_t missing = from + max - held;
+            held_.resize(held + missing);
+            const std::size_t got = source_.read(held_.data() + held, missing);
+            held_.resize(held + got);
+            ended_ = got < missing;
+        }
+        const std::size_t count = std::min(max, held_.size() - from);
+        std::copy_n(held_.data() + from, count, out);
+        taken_[reader] += count;
+        drop_taken();
+        return count;
+    }
+
+  private:
+    // Forgets the samples that every reader has taken.
+    void drop_taken() {
+        const std::size_t done = *std::min_element(taken_.begin(), taken_.end());
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+        for (std::size_t& taken : taken_) taken -= done;
+    }
+
+    SampleSource& source_;
+    std::vector<int16_t> held_;       // read from the source, not yet taken by every reader
+    std::vector<std::size_t> taken_;  // per reader: how many samples of `held_` it has taken
+    bool ended_ = false;
+};
+
+// One reader's view of a shared recording.
+class RecordingReader final : public SampleSource {
+  public:
+    RecordingReader(SharedRecording& recording, std::size_t n) : recording_(recording), n_(n) {}
+    std::size_t read(int16_t* out, std::size_t max) override { return recording_.read(n_, out, max); }
+
+  private:
+    SharedRecording& recording_;
+    std::size_t n_;
+};
 
 // Capture has started when a file station is made.
 void start_station(FileStation& fs) {
@@ -143,8 +217,17 @@
 
 namespace {
 
-std::vector<DecodedText> decode_on(FileStation& session, const std::vector<ChannelSetup>& setups) {
-    Station& station = session.station;
+// A station with its reader of the recording; the reader comes first, so it outlives the station.
+struct SharingStation {
+    SharingStation(SharedRecording& recording, std::size_t n, std::vector<std::string>& errors)
+        : reader(recording, n), session(reader, errors) {}
+
+    RecordingReader reader;
+    FileStation session;
+};
+
+// One channel per setup; at most kStationChannels setups.
+void open_channels(Station& station, std::span<const ChannelSetup> setups) {
     for (std::size_t i = 0; i < setups.size(); ++i) {
         // The first setup takes the channel the station starts with; each later one opens another,
         // which is then configured as the current one. All are ready before the run because the
@@ -152,30 +235,56 @@
         if (i > 0) channel_open_new(station);
         configure_channel(*station_current(station), setups[i]);
     }
-    session.run();
-    std::vector<DecodedText> decoded;
-    for (const auto& channel : station.channels) {
+}
+
+// One step each in turn, so the stations stay close together in the recording and little of it has
+// to be held for the slowest.
+void run_in_turn(const std::vector<std::unique_ptr<SharingStation>>& stations) {
+    bool working = true;
+    while (working) {
+        working = false;
+        for (const auto& station : stations) {
+            if (station->session.audio.step()) working = true;
+        }
+    }
+}
+
+// Appends what the station's channels received; its channel 0 is numbered `first_channel`.
+void collect_decoded(FileStation& session, int first_channel, std::vector<DecodedText>& decoded) {
+    for (const auto& channel : session.station.channels) {
         if (!channel) continue;
         // Frequencies are kept in sixteenths of a hertz: 24000 gives 1500.0. The raster columns
         // are moved out, so they must not be read from the session afterwards.
-        decoded.push_back({channel->index, channel->mode, channel->submode, channel->rx_freq / 16.0,
+        decoded.push_back({first_channel + channel->index, channel->mode, channel->submode, channel->rx_freq / 16.0,
                            pane_text(channel->rx_pane), std::move(session.hell.of(channel->index))});
     }
-    return decoded;
 }
 
 }  // namespace
 
 std::vector<DecodedText> session_decode(const std::vector<ChannelSetup>& setups, std::vector<int16_t> samples,
                                         SessionResult& result) {
-    FileStation session(std::move(samples), result.errors);
-    return decode_on(session, setups);
+    HeldSamples recording(std::move(samples));
+    return session_decode(setups, recording, result);
 }
 
 std::vector<DecodedText> session_decode(const std::vector<ChannelSetup>& setups, SampleSource& source,
                                         SessionResult& result) {
-    FileStation session(source, result.errors);
-    return decode_on(session, setups);
+    // Without any setup there is still one station, whose first channel listens as it was made.
+    const std::size_t count = std::max<std::size_t>(1, (setups.size() + kStationChannels - 1) / kStationChannels);
+    SharedRecording recording(source, count);
+    std::vector<std::unique_ptr<SharingStation>> stations;
+    for (std::size_t n = 0; n < count; ++n) {
+        stations.push_back(std::make_unique<SharingStation>(recording, n, result.errors));
+        const auto rest = std::span<const ChannelSetup>(setups).subspan(n * kStationChannels);
+        open_channels(stations.back()->session.station, rest.first(std::min(rest.size(), kStationChannels)));
+    }
+    run_in_turn(stations);
+    std::vector<DecodedText> decoded;
+    for (std::size_t n = 0; n < count; ++n) {
+        collect_decoded(stations[n]->session, static_cast<int>(n * kStationChannels), decoded);
+    }
+    return decoded;
 }
 
 }  // namespace vantorelle
